When the login stops at the automatic login or at the global values, the error dialog's message is whatever the server's reply carries. If that text is empty, the player sees a title and no reason. This matters most when the client itself finds the fault, such as a game server missing from the server list or a stored copy that cannot be used, because such a reply is not a failure by its result. Please have these dialogs give a short reason when the reply has no message, including the result code of a negative result. Messages the server does send must appear unchanged.

The two reply handlers, `onAutoLogin` and `onGlobalVals`, stop the login in four places, and each of them calls `showErrorDialog` with a title id and `reply.Message`. Nothing checks whether `reply.Message` holds any text. `showErrorDialog` probably displays what it is given, so an empty message leaves the player with a title and a button. I still have to confirm that it does not already substitute a text of its own.

An empty message is most likely where the server did not mean to report an error. The login failure branch runs for `reply.Result < 0 || server == servers.end()`. With the second condition the result can be 0, so the login server considers the login successful and has no reason to fill in a message. The client alone knows that the server id is absent from its list, and today it keeps that knowledge to itself.

The stored copy has the same problem. When the server calls the copy current, the handler tests the path, the file, the read and the content in one boolean, `usable`. If the copy is still unusable after the retry, the dialog gets the message of a reply with a positive result, which is probably empty. The boolean has also discarded which of the tests failed, so the present lines could not explain the stop even if they tried.

The rule I want is simple: the server's text has priority and is passed on untouched, and only an empty one is replaced by a reason composed in the client. A small helper, `dialogMessage`, expresses that rule once, and all four calls go through it. Appending the reason to a server message would be an alternative, but it would alter texts that the server's authors chose, and the player would often read the same thing twice.

I considered putting the fallback into `showErrorDialog`, since that is where the four calls meet. That function receives only the title id and the text, though. It cannot tell a negative result from an unknown server, because both use `kTitleLoginFailed`, and it cannot know what was wrong with the stored copy. The handlers hold that information, so the reasons belong beside them.

The wording could come from the text table, as the titles do by their ids. New ids would need new entries in the table's data and probably in its translations, which goes beyond these handlers. `HttpResponce::kUndecodableMessage` is already a fixed text that reaches a reply's message, so fixed texts in this file follow an existing practice. The cost is that the reasons are not translated, which I accept for a dialog that would otherwise have no body.

For a negative result the reason includes the code. Take an automatic login reply with `Result` -7 and an empty `Message`. Under the present lines the dialog has the title `kTitleLoginFailed` and an empty text. Under the new lines it has the same title and the text "The login server refused the login (result -7)." A player can quote that number, and someone reading it can match it to the server's meaning. `Result` is an `int8_t`, so I pass it as an `int` before converting it to text; otherwise it could end up treated as a character.

For a login that succeeds on the server but names an unknown game server, take `Result` 0, `ServerId` 12 and no entry for 12 in the list. Today the dialog text is again empty. Afterwards it reads "The game server 12 is not in the server list." When both conditions hold, the negative result decides the reason, because a refused login need not carry a meaningful server id and blaming the list would mislead the player.

The blocked login keeps its own test and its own title. Its result is always `kBlockedLoginResult`, which is -5, so an empty message there becomes "The login server keeps this user out (result -5)." I keep this reason separate from the general refusal because the separate title already distinguishes the two cases. The order of the tests does not change.

To explain an unusable stored copy I need the individual outcome instead of a boolean. I therefore move the checks into `readStoredGlobalVals`, which returns a `StoredCopy` value: usable, no save folder, missing, unreadable, empty or damaged. The tests run in the same order as before and stop at the first failure, so nothing is read without a path and an existing file. Decoding errors are caught as `std::exception`, exactly as now, and a partly decoded record is not applied, because the handler continues with it only for `kUsable`.

`storedCopyReason` then turns that value into a sentence. If the file is missing after the retry and the reply has no message, the text becomes "The game data stored on this device cannot be used: the file is missing." I prefer an enumeration to having the reader return the text directly, because the handler first has to decide between retrying and stopping, and that decision should not depend on wording.

The first unusable copy still leads to the second request without any dialog, since `globalValsRetried_` is tested before the dialog is shown. I deliberately leave that exchange alone: a retry that succeeds needs no explanation to the player. The visit-log steps after three of the four dialogs also stay where they are, so what the login server learns about the stop is unchanged.

An undecodable reply needs no special case. The transport gives it a negative result together with `kUndecodableMessage`, so its message is not empty and passes through `dialogMessage` unchanged. A message made only of spaces also counts as a message. I do not trim it, because treating the server's text as opaque keeps the rule easy to state.

Tests should pin down both halves of the rule. For each of the four stops, a reply with a message must show exactly that message, and a reply without one must show the expected reason under the same title. The unknown server needs a case with result 0 and another with a negative result and an unknown id together, to fix the precedence. For the stored copy, a missing, an empty and a damaged file should each produce their own sentence after the retry, while a whole file should still be applied without a dialog.

@@ -1,5 +1,6 @@
 // The login calls: the automatic login at the login server, then the global
 // values, fresh or the stored copy.
+#include <string>
 #include <vector>
 
 #include "autoLogin_types.h"
@@ -23,6 +24,65 @@
 
 namespace {
 
+// What the error dialogs say when a reply stops the login without a message of its own. Fixed
+// texts, as HttpResponce::kUndecodableMessage is, so they need no entry in the text table.
+constexpr const char* kReasonBlockedLogin = "The login server keeps this user out";
+constexpr const char* kReasonLoginRefused = "The login server refused the login";
+constexpr const char* kReasonGlobalVals = "The game server refused to send the game data";
+constexpr const char* kReasonStoredCopy = "The game data stored on this device cannot be used";
+
+// The server's own message goes to the dialog unchanged; the reason only fills an empty one.
+std::string dialogMessage(const std::string& message, const std::string& reason) {
+    return message.empty() ? reason : message;
+}
+
+// A refusal with the result code, which the user can pass on when asking for help.
+std::string refusalReason(const char* refusal, int result) {
+    return std::string(refusal) + " (result " + std::to_string(result) + ").";
+}
+
+// The negative result is named first: a refused login need not carry a server id that means
+// anything, so the server list is blamed only for a login that went well.
+std::string loginFailureReason(int result, int serverId) {
+    if (result < 0) return refusalReason(kReasonLoginRefused, result);
+    return "The game server " + std::to_string(serverId) + " is not in the server list.";
+}
+
+// What became of the stored reply when it was read.
+enum class StoredCopy {
+    kUsable,
+    kNoFolder,
+    kMissing,
+    kUnreadable,
+    kEmpty,
+    kDamaged,
+};
+
+// Why the stored copy cannot be used; empty for a usable one.
+std::string storedCopyReason(StoredCopy copy) {
+    std::string reason = kReasonStoredCopy;
+    switch (copy) {
+        case StoredCopy::kUsable:
+            return std::string();
+        case StoredCopy::kNoFolder:
+            reason += ": there is no save folder.";
+            break;
+        case StoredCopy::kMissing:
+            reason += ": the file is missing.";
+            break;
+        case StoredCopy::kUnreadable:
+            reason += ": the file cannot be read.";
+            break;
+        case StoredCopy::kEmpty:
+            reason += ": the file is empty.";
+            break;
+        case StoredCopy::kDamaged:
+            reason += ": the file is damaged.";
+            break;
+    }
+    return reason;
+}
+
 // Both ways through onGlobalVals end here, the fresh reply and the stored copy alike. The player
 // and goods dictionaries and the achievement definitions come from the same values as the whole
 // set, so the parts handed on always belong together.
@@ -32,6 +92,24 @@
     d->setPlayersDic(values.PlayersDic);
     d->setGoodsDic(values.GoodsDic);
     AchievementManager::sharedAchievementManager()->initAchievementSystem(values.Achievements);
+}
+
+// Reads the stored reply. The tests stop at the first failure, so nothing is read without a path
+// and a file. The record may be used only when the answer is kUsable: a damaged file can leave
+// some of its fields filled.
+StoredCopy readStoredGlobalVals(tr::getGlobalVals::Response& stored) {
+    const std::string path = MenuLoginFlow::globalValsPath();
+    if (path.empty()) return StoredCopy::kNoFolder;
+    if (!QuorvelLib::FileManager::isFileExist(path)) return StoredCopy::kMissing;
+    std::vector<unsigned char> bytes;
+    if (!QuorvelLib::FileManager::readFileBytes(path, bytes)) return StoredCopy::kUnreadable;
+    if (bytes.empty()) return StoredCopy::kEmpty;
+    try {
+        Thriftserialize::deserialize(&stored, bytes.data(), static_cast<int>(bytes.size()));
+    } catch (const std::exception&) {
+        return StoredCopy::kDamaged;
+    }
+    return StoredCopy::kUsable;
 }
 
 }  // namespace
@@ -57,7 +135,9 @@
     // This test comes before the general failure branch: -5 is negative too and would otherwise
     // show the title 293 instead of 292.
     if (reply.Result == kBlockedLoginResult) {
-        showErrorDialog(kTitleBlockedLogin, reply.Message);
+        showErrorDialog(kTitleBlockedLogin,
+                        dialogMessage(reply.Message,
+                                      refusalReason(kReasonBlockedLogin, reply.Result)));
         return;
     }
     // A token the client would send with every call is checked first: one
@@ -76,7 +156,10 @@
     auto server = servers.find(reply.ServerId);
     // A server the list does not hold has no game host to talk to.
     if (reply.Result < 0 || server == servers.end()) {
-        showErrorDialog(kTitleLoginFailed, reply.Message);
+        // For an unknown server the login itself went well, so the reply may well be silent.
+        showErrorDialog(kTitleLoginFailed,
+                        dialogMessage(reply.Message,
+                                      loginFailureReason(reply.Result, reply.ServerId)));
         VisitLog::sendStep(kStepLoginFailed);
         return;
     }
@@ -119,7 +202,9 @@
 void MenuLoginFlow::onGlobalVals(HttpResponce* record) {
     tr::getGlobalVals::Response reply = decode<tr::getGlobalVals::Response>(record);
     if (reply.Result < 0) {
-        showErrorDialog(kTitleDataFailed, reply.Message);
+        showErrorDialog(kTitleDataFailed,
+                        dialogMessage(reply.Message,
+                                      refusalReason(kReasonGlobalVals, reply.Result)));
         VisitLog::sendStep(kStepGlobalValsFailed);
         return;
     }
@@ -143,24 +228,13 @@
     }
     // The server calls the stored copy current: it must be there and whole.
     tr::getGlobalVals::Response stored;
-    std::vector<unsigned char> bytes;
-    const std::string path = globalValsPath();
-    // The tests stop at the first failure, so nothing is read without a path and a file; an empty
-    // file counts as unusable.
-    bool usable = !path.empty() && QuorvelLib::FileManager::isFileExist(path) &&
-                  QuorvelLib::FileManager::readFileBytes(path, bytes) && !bytes.empty();
-    if (usable) {
-        try {
-            Thriftserialize::deserialize(&stored, bytes.data(), static_cast<int>(bytes.size()));
-        } catch (const std::exception&) {
-            usable = false;
-        }
-    }
-    if (!usable) {
+    const StoredCopy copy = readStoredGlobalVals(stored);
+    if (copy != StoredCopy::kUsable) {
         // The flag is raised before the second request, so a copy that is still unusable after it
         // ends in the dialog instead of an endless exchange.
         if (globalValsRetried_) {
-            showErrorDialog(kTitleDataFailed, reply.Message);
+            showErrorDialog(kTitleDataFailed,
+                            dialogMessage(reply.Message, storedCopyReason(copy)));
             VisitLog::sendStep(kStepGlobalValsFailed);
             return;
         }
